The error and warning boxes name the routine that raised them but drop the version and date that callers already pass, so a saved box does not tell which revision of the routine printed it. At the maximum output level, both boxes should also show the routine's version and date, with the frame edges still aligned. At lower levels the boxes should stay as they are.

Both `errorhead` and `warninghead` take a version and a date, yet leave those two parameters unnamed and print only the name through `box_name_line`. The data is already there: callers pass a `RoutineId`, and the inline overloads in the header hand its name, version and date on to these functions. The gap is therefore only in what the heads print. Someone who reads a saved box can find the routine, but not which revision of it was running.

I want the extra row to be conditional, because an unconditional row would make every box taller and alter output that people or transcript checks may rely on. The console record already has three output levels, and `io.lwito(3)` is the maximum one, which suits identification detail of this kind. I prefer that to a new parameter, which would need a header change and a decision at each call. I also prefer a separate row to squeezing the version into the name row, whose fields 3+10+11+13+10+3 already use all 50 columns.

The row goes into a small helper beside `box_name_line` that takes the same edge character, so both boxes share one layout and one test of the level. The text starts in the column where "subroutine" starts. It is held in a 34-character `Text`, so 3+10+34+3 again gives 50 columns. `Text` pads on the right, which keeps the row left-aligned, whereas a bare string in an A34 field would be right-aligned. I build the text with `joined` because the header recommends it over chains of `+` that begin with a literal.

Take `errorhead` with version " 3.1" and date "2001-05-04". Today the name row is followed directly by the blank row, whatever the level. With `io.lwito(3)` set, the name row will be followed by three stars, ten blanks, "version 3.1 on 2001-05-04", nine padding blanks and three stars. That text has 25 characters, so the padding brings it to 34. `warninghead` with the same values prints the same row with slashes, between the name row and the WARNING row. With `io.lwito(3)` clear, the helper returns at once and both boxes print exactly the rows they print now.

The fixed words take 12 of the 34 characters, which leaves 22 for version and date together. Anything longer is cut on the right, so the closing edge cannot move. A blank version or date still gives a row, just with a gap in it, and I accept that because a `RoutineId` probably always carries both. The comment on `errorhead` says that version and date are unused, so it has to change too. A test should pin the new row for both edge characters, its width of 50 after the leading blank, the cut of an overlong date, and the unchanged boxes when the level is off.

@@ -44,6 +44,16 @@
     put(io.errout_unit, "1X,A3,10X,A11,A13,10X,A3", edge, "subroutine ", name, edge);
 }
 
+// The version and date row of a box, printed only at the maximum output level, io.lwito(3). The
+// text starts in the column of "subroutine" in the name row and is cut or padded to 34 characters,
+// so that 3+10+34+3 gives the 50 columns of the border lines.
+void box_version_line(char c, std::string_view version, std::string_view date) {
+    if (!io.lwito(3)) return;
+    const std::string edge(3, c);
+    const std::string line = joined({"version ", trimmed(version), " on ", trimmed(date)});
+    put(io.errout_unit, "1X,A3,10X,A34,A3", edge, Text<34>(line), edge);
+}
+
 }  // namespace
 
 void submenuhead(std::string_view name, std::string_view version, std::string_view date) {
@@ -60,15 +70,16 @@
 
 void menutail() { put(io.stdout_unit, "1X,A50", kAt50); }
 
-// Only the name is printed; version and date are unused. Every row is 50 columns wide: the blank
-// row is 3+44+3 and the ERROR row is 3+19+5+20+3.
-void errorhead(std::string_view name, std::string_view, std::string_view) {
+// The name is always printed; version and date follow in a row of their own at the maximum output
+// level. Every row is 50 columns wide: the blank row is 3+44+3 and the ERROR row is 3+19+5+20+3.
+void errorhead(std::string_view name, std::string_view version, std::string_view date) {
     const int32_t u = io.errout_unit;
     const std::string blank_row = "***" + std::string(44, ' ') + "***";
     put(u, "1X,A50", kStar50);
     put(u, "1X,A50", kStar50);
     put(u, "1X,A50", blank_row);
     box_name_line('*', name);
+    box_version_line('*', version, date);
     put(u, "1X,A50", blank_row);
     put(u, "1X,A50", "***" + std::string(19, ' ') + "ERROR" + std::string(20, ' ') + "***");
     put(u, "1X,A50", blank_row);
@@ -77,11 +88,12 @@
 }
 
 // Has one border line above and below and no blank rows; the WARNING row is 3+18+7+19+3 = 50
-// columns.
-void warninghead(std::string_view name, std::string_view, std::string_view) {
+// columns. Version and date are printed under the name as in errorhead.
+void warninghead(std::string_view name, std::string_view version, std::string_view date) {
     const int32_t u = io.errout_unit;
     put(u, "1X,A50", kSlash50);
     box_name_line('/', name);
+    box_version_line('/', version, date);
     put(u, "1X,A50", "///" + std::string(18, ' ') + "WARNING" + std::string(19, ' ') + "///");
     put(u, "1X,A50", kSlash50);
 }
